Building and checking the two word lists of the TBR filters needs cleaning up. The packed part finds where each field width ends with comparisons inside its loop, then repairs those marks when a width has no words. Field width is also worked out again for each word.

Treat each packed width as its own region, in both the build and the unordered check. Keep the contents and order of both lists and the sure step counts as they are.

Also, a check whose sure steps alone exceed the bound can still report within_bound when nothing listed adds a step. It must reject.

set_and_list_no_weights does several jobs in one body. It picks the sets of the inserted side, classifies the packed words, records where each field width ends in the two lists, and then deals with the unpacked characters. The packed loop runs over all nc8 words and asks cell_width for the width of each one, although the words are ordered by width and nc2 and nc4 already say where the width changes.

The region marks are the weakest part. and_nc2 is written only when the loop reaches word nc2 - 1, and and_nc4 only at word nc4 - 1. If there are no 2-bit words, that first test compares w with -1 and never matches, so a mark from the previous cluster would survive. The code after the loop therefore sets and_nc2 and safe_and_nc2 to zero when nc2 is 0, and copies the 2-bit marks when nc4 equals nc2. This works, but the reader has to prove that the repairs cover every empty region.

With nc2 and nc4 both 0 and nc8 equal to 3, for example, none of the four comparisons is ever true, and the marks come only from the repairs. If I walk the three regions in turn and read the list length after each of the first two, the same input gives 0, 0 and then three 8-bit words. An empty region is simply a loop that does not run, so neither the comparisons nor the repairs are needed.

So the packed loop becomes a function template over the field width, called for words 0 to nc2, nc2 to nc4, and nc4 to nc8. The conditions that classify a field stay the same. The current code takes the complement of the non-empty flags within a flag mask, which is exactly what empty_of returns. The sure steps are therefore the empty fields of the union overlap, and the uncertain fields are the empty fields of the intersection overlap that are not sure steps. The hand-written flag mask function then has no use left.

I prefer a template to a runtime width passed in for each region. kernels/fields.h already offers empty_of, spread_of and count_of for a width known when compiling, so this follows the existing vocabulary. Three copied loops would also work, but the test for stale exactness flags is subtle enough that I want it written once.

The loop also maintains its lists by hand: an index array, a mask array and a counter, for the plain list, the careful list and the ordering buckets. and_bucket already has that shape. I give the type a more general name and one operation that appends a word with its mask, and let both lists use it while the packed words are sorted out. The storage does not change: the plain list still writes to and_list and and_filter, and the careful list to safe_and_list and safe_and_filter.

Choosing the inserted side moves into its own small function, because the sorting function needs the result as a parameter. The lambda that reads an exactness flag, treating a null pointer as exact, has to become a proper function for the same reason, since the packed sorting and the unpacked loop both use it. Apart from that name, the unpacked loop stays as it is. It takes its two counters from the list lengths once the packed part is complete.

Ordering needs care. With use_ordering on, uncertain words go to the buckets, and the plain list is filled only after all three regions. The lengths read after the first two regions are then 0, so and_nc2 and and_nc4 become 0, whereas the current code may leave older values there. The ordered check does not use these two marks: it reads the width of each word and needs only the total. The careful list stays in word order, so its marks remain meaningful in both modes.

The checker repeats the width question. For an unordered list it compares the position with n2 and n4 at every word, although these are exactly the region ends. I split it into three runs of one width each, stopping at the first run that passes the bound. For an ordered list the widths really are mixed, so one run must keep asking cell_width. A single helper covers both cases, with width 0 standing for a mixed list.

Reading the checker closely, I also find a wrong answer. The accumulator starts at the sure steps plus 100000000 minus the bound, so any value above 100000000 is already too expensive. But that is tested only after a listed word has been counted, or when a listed unpacked character adds a step. If everything is settled, or the only entries are unpacked characters that overlap, no test runs.

Take a bound of 5 and 7 sure steps with empty lists. The accumulator starts at 100000002, both loops do nothing, and the function sets cost to 7 and within_bound to 1. With a test straight after the start value, the same input returns with within_bound 0. With 5 sure steps the accumulator is exactly 100000000, the new test does not fire, and the result is still cost 5 and within_bound 1, which respects the rule that a total equal to the bound is accepted.

The gap matters because the swapper uses within_bound to decide whether to go on: after the plain check of a clipped node it runs the careful check only if the plain one passed. An accepted answer above the bound costs that extra work at least, and the careful check goes through the same function, so it can let the same insertion through. A rejected check leaves ichk.cost unwritten, as the existing early returns do, so a reader of the cost must look at within_bound first. That probably holds already, but it is worth confirming in the swapper.

An alternative would be to have set_and_list_no_weights compare the sure steps with the bound and skip the cluster. I do not want that, because the build knows nothing of ichk.bound, and the bound may be different by the time a member is checked. The checker is the right place: it reads the bound on every call, and all three uses of the lists pass through it.

Tests should pin the marks for data with no 2-bit words, with no 4-bit words and with 8-bit words only, and compare the list contents with use_ordering on and off. They should include a settled word whose exactness flag is clear, which must appear in the careful list but not in the plain one. For the checker I would cover sure steps below, equal to and above the bound with empty lists, and above the bound with a single overlapping unpacked character. A word list that crosses the bound in its second width would confirm that the runs share one accumulator.

@@ -24,19 +24,27 @@
 // been built for the same clip and cluster beforehand. The bucket memory must exist before lists
 // are built with use_ordering on. Separately, per-node missing masks are combined from the two
 // descendants.
-struct and_bucket {
+
+// Packed words to be looked at for each member, each with a mask that fills its fields already
+// counted as sure steps.
+struct masked_words {
     uint32_t* list;
     uint32_t* mask;
     int count;
+    void add(int w, uint32_t m)
+    {
+        list[count] = static_cast<uint32_t>(w);
+        mask[count++] = m;
+    }
 };
 
 #define FILTERS_FILE_STATE(X, A) \
-    X(data, and_bucket*, and_ord, nullptr)                   /* 17 buckets by number of uncertain fields */
+    X(data, masked_words*, and_ord, nullptr)                 /* 17 buckets by number of uncertain fields */
 VUK_FILE_STATE(FILTERS_FILE_STATE)
 #undef FILTERS_FILE_STATE
 
-// Fields of one word by width: flag masks of the non-empty fields.
-inline uint32_t fieldflags(int width) { return width == 2 ? 0x55555555u : width == 4 ? 0x88888888u : 0x80808080u; }
+// Entry i of a row of exactness flags; a null row stands for sets that are all exact.
+inline bool flagged_exact(const uint8_t* flags, int i) { return !flags || flags[i]; }
 
 // One view of the inserted side, whether node or cluster. For a single node the union and the
 // intersection are the same cells.
@@ -55,7 +63,7 @@
 
 void alloc_and_ord_list()
 {
-    and_ord = sch_zalloc<and_bucket>(17);
+    and_ord = sch_zalloc<masked_words>(17);
     for (int b = 0; b < 17; ++b) {
         // Any one bucket may receive every packed word, so each gets room for all nc8.
         and_ord[b].list = sch_zalloc<uint32_t>(nc8 + 1);
@@ -63,9 +71,9 @@
     }
 }
 
-void set_and_list_no_weights(int a, int b, int mode)
-{
-    const node_cluster_rec& B = clusmat[b];
+// The inserted side: node a with mode 0, otherwise cluster a.
+static sides inserted_side(int a, int mode)
+{
     sides A{};
     if (mode == 0) {
         A.Au = A.Ai = pem[a].up;
@@ -80,70 +88,68 @@
         A.ae32 = C.union_exact32;
         A.ai32 = C.isect_exact32;
     }
-    auto flag = [](const uint8_t* f, int i) { return f ? f[i] : 1; };
-    and_steps = 0;
-    int n = 0, sn = 0;
-    if (use_ordering)
-        for (int bk = 0; bk < 17; ++bk) and_ord[bk].count = 0;
-    for (int w = 0; w < nc8; ++w) {
-        int width = cell_width(w);
-        uint32_t flags = fieldflags(width);
+    return A;
+}
+
+// Sorts out the packed words first to end - 1, all of WIDTH-bit fields, against cluster B: sure
+// steps go into and_steps, open words into the lists (or the buckets, with ordering on).
+template <int WIDTH>
+static void sort_out_words(const sides& A, const node_cluster_rec& B, int first, int end, masked_words& plain,
+                           masked_words& careful)
+{
+    for (int w = first; w < end; ++w) {
         // A field with disjoint unions costs a step at every member; one with overlapping
         // intersections costs none. With 2-bit fields, unions 01 and 10 give a sure step,
         // intersections 01 and 01 a free field, and a node of 01 against union 11 and intersection
         // 00 stays uncertain.
-        uint32_t stepf = ~full_w(A.Au[w] & B.union_cells[w], width) & flags;
-        uint32_t freef = full_w(A.Ai[w] & B.isect_cells[w], width);
-        uint32_t uncertain = flags & ~stepf & ~freef;
+        uint32_t isect = A.Ai[w] & B.isect_cells[w];
+        uint32_t stepf = empty_of<WIDTH>(A.Au[w] & B.union_cells[w]);
+        uint32_t freef = full_w(isect, WIDTH);
+        uint32_t uncertain = empty_of<WIDTH>(isect) & ~stepf;
         // Fields already counted in and_steps are filled in, so the checker does not find them
         // empty and count them twice.
-        uint32_t mask = spread_w(stepf, width);
+        uint32_t mask = spread_of<WIDTH>(stepf);
         and_steps += __builtin_popcount(stepf);
         if (!uncertain) {
             // A settled word is still kept for the careful check when a set that settled it is not
             // flagged exact.
-            bool careful = (freef && (!flag(A.ai, w) || !B.isect_exact[w])) || (stepf && (!flag(A.ae, w) || !B.union_exact[w]));
-            if (careful) {
-                safe_and_list[sn] = static_cast<uint32_t>(w);
-                safe_and_filter[sn++] = mask;
-            }
+            bool stale = (freef && (!flagged_exact(A.ai, w) || !B.isect_exact[w])) ||
+                         (stepf && (!flagged_exact(A.ae, w) || !B.union_exact[w]));
+            if (stale) careful.add(w, mask);
         } else {
-            if (use_ordering) {
-                and_bucket& bk = and_ord[__builtin_popcount(uncertain)];
-                bk.list[bk.count] = static_cast<uint32_t>(w);
-                bk.mask[bk.count++] = mask;
-            } else {
-                and_list[n] = static_cast<uint32_t>(w);
-                and_filter[n++] = mask;
-            }
-            safe_and_list[sn] = static_cast<uint32_t>(w);
-            safe_and_filter[sn++] = mask;
-        }
-        if (!use_ordering) {
-            // nc2, nc4 and nc8 are cumulative word limits, so the list length at each limit marks
-            // where the next width begins. With ordering on, the list is not filled yet and these
-            // marks are not taken.
-            if (w == nc2 - 1) and_nc2 = n;
-            if (w == nc4 - 1) and_nc4 = n;
-        }
-        if (w == nc2 - 1) safe_and_nc2 = sn;
-        if (w == nc4 - 1) safe_and_nc4 = sn;
-    }
-    // With no 2-bit words the test for nc2 - 1 never matches, and marks from an earlier call would
-    // remain.
-    if (nc2 == 0) and_nc2 = safe_and_nc2 = 0;
-    if (nc4 == nc2) {
-        and_nc4 = and_nc2;
-        safe_and_nc4 = safe_and_nc2;
-    }
+            (use_ordering ? and_ord[__builtin_popcount(uncertain)] : plain).add(w, mask);
+            careful.add(w, mask);
+        }
+    }
+}
+
+void set_and_list_no_weights(int a, int b, int mode)
+{
+    const sides A = inserted_side(a, mode);
+    const node_cluster_rec& B = clusmat[b];
+    masked_words plain{and_list, and_filter, 0};
+    masked_words careful{safe_and_list, safe_and_filter, 0};
+    if (use_ordering)
+        for (int bk = 0; bk < 17; ++bk) and_ord[bk].count = 0;
+    and_steps = 0;
+    // nc2, nc4 and nc8 are cumulative word limits, and the list length after each region marks
+    // where the next width begins. With ordering on, the plain list is still empty here; its two
+    // marks are then 0 and the checker does not use them.
+    sort_out_words<2>(A, B, 0, nc2, plain, careful);
+    and_nc2 = plain.count;
+    safe_and_nc2 = careful.count;
+    sort_out_words<4>(A, B, nc2, nc4, plain, careful);
+    and_nc4 = plain.count;
+    safe_and_nc4 = careful.count;
+    sort_out_words<8>(A, B, nc4, nc8, plain, careful);
     // Words with the most uncertain fields go first, where they can exceed the bound soonest. This
     // mixes the widths, so the checker must ask for the width of each word.
     if (use_ordering)
         for (int bk = 16; bk >= 0; --bk)
-            for (int i = 0; i < and_ord[bk].count; ++i) {
-                and_list[n] = and_ord[bk].list[i];
-                and_filter[n++] = and_ord[bk].mask[i];
-            }
+            for (int i = 0; i < and_ord[bk].count; ++i)
+                plain.add(static_cast<int>(and_ord[bk].list[i]), and_ord[bk].mask[i]);
+    // The unpacked characters follow in the same lists, without masks.
+    int n = plain.count, sn = careful.count;
     and_nc8 = n;
     safe_and_nc8 = sn;
     // Both lists carry the same masks for packed words, so both start from the same sure steps.
@@ -161,9 +167,9 @@
             // Two 16-state characters share one exactness flag, while each 32-state character has
             // its own: j = 5 reads flag 2.
             int idx = sixteen ? j / 2 : j - nc16;
-            bool ia = sixteen ? flag(A.ai16, idx) : flag(A.ai32, idx);
+            bool ia = flagged_exact(sixteen ? A.ai16 : A.ai32, idx);
             bool ib = sixteen ? B.isect_exact16[idx] : B.isect_exact32[idx];
-            bool ua = sixteen ? flag(A.ae16, idx) : flag(A.ae32, idx);
+            bool ua = flagged_exact(sixteen ? A.ae16 : A.ae32, idx);
             bool ub = sixteen ? B.union_exact16[idx] : B.union_exact32[idx];
             // The careful list trusts an overlap or a sure step only when the sets behind it are
             // exact on both sides; otherwise the character is looked at again for each member.
@@ -185,6 +191,25 @@
     safe_and_nc32 = sn - s16 - safe_and_nc16;
 }
 
+// Adds to acc the steps of the listed words first to end - 1; false as soon as they pass the bound.
+// WIDTH is the field width of all these words, or 0 for a list that mixes the widths.
+template <int WIDTH>
+static bool add_listed_steps(const uint32_t* ins, const uint32_t* target, const uint32_t* list, const uint32_t* filter,
+                             int first, int end, int32_t& acc)
+{
+    for (int i = first; i < end; ++i) {
+        uint32_t w = list[i];
+        uint32_t x = (target[w] & ins[w]) | filter[i];
+        if constexpr (WIDTH != 0) acc += count_of<WIDTH>(empty_of<WIDTH>(x));
+        else {
+            int width = cell_width(static_cast<int>(w));
+            acc += count_w(empty_w(x, width), width);
+        }
+        if (acc > 100000000) return false;
+    }
+    return true;
+}
+
 // The bounded check of one member over a list of words and fields.
 static void and_list_check(const uint32_t* ins, const uint32_t* target, const uint32_t* list, const uint32_t* filter,
                            int n2, int n4, int n8, int n16, int n32, int steps, bool ordered)
@@ -193,18 +218,14 @@
     // Offsets the count so that 100000000 means exactly at the bound. With bound 5 and 2 sure
     // steps it starts at 99999997; three more steps still pass with cost 5, a fourth rejects.
     int32_t acc = steps + 100000000 - bound_in_steps(ichk.bound);
-    for (int i = 0; i < n8; ++i) {
-        uint32_t w = list[i];
-        uint32_t x = (target[w] & ins[w]) | filter[i];
-        int count;
-        if (ordered) {
-            int width = cell_width(static_cast<int>(w));
-            count = width == 2 ? count2_32(empty2(x)) : width == 4 ? count4_32(empty4(x)) : count8_32(empty8(x));
-        } else
-            count = i < n2 ? count2_32(empty2(x)) : i < n4 ? count4_32(empty4(x)) : count8_32(empty8(x));
-        acc += count;
-        if (acc > 100000000) return;
-    }
+    // The sure steps may pass the bound alone, and when nothing listed adds a step no later test
+    // would notice.
+    if (acc > 100000000) return;
+    bool within = ordered ? add_listed_steps<0>(ins, target, list, filter, 0, n8, acc)
+                          : add_listed_steps<2>(ins, target, list, filter, 0, n2, acc) &&
+                                add_listed_steps<4>(ins, target, list, filter, n2, n4, acc) &&
+                                add_listed_steps<8>(ins, target, list, filter, n4, n8, acc);
+    if (!within) return;
     for (int i = n8; i < n8 + n16 + n32; ++i) {
         int j = static_cast<int>(list[i]);
         if (fitchset(ins, j) & fitchset(target, j)) continue;
